The face rendering tests leave the plan's angle at zero, so a render that ignored the angle, turned the face about the wrong point or judged the box as if it were upright would still pass. Please cover turned faces. With an angle set, the eyes should turn by that amount about the window centre, mirrored or not, and keep their distance. The tests should also show a box whose corners leave the crop only because it is turned, a turned box lying half on black, and context surroundings that turn together with the crop's face.

RenderPlan has an angle member, described in its header as a rotation added to the face's own roll, in radians. The plans in the regions I am touching pass 0.0 for it: the one for windows off the crop or on black, and the one for context surroundings. With an angle of zero, the rotation part of the rendering is close to the identity. A wrong pivot, a wrong unit or an ignored angle therefore leaves no trace in those checks. Training probably varies the angle, so a mistake there would quietly feed misplaced faces to it.

The first thing to settle is what the tests may expect. The header does not say whether a positive angle turns the face clockwise or counterclockwise in the canvas. It also leaves open how mirroring affects that direction. I do not want a test to invent a convention, so I pin the size of the turn and require opposite angles to give opposite turns. Which way each of them goes stays unasserted.

FaceSample reports both eyes in canvas coordinates, image-left first after mirroring. The direction from lex, ley to rex, rey is therefore the roll of the face as it lies in the canvas. From that roll I can build the face's own axes, the eye line and the vertical below it. A small helper, facepoint, takes an offset along these axes from the window centre and gives the canvas column and row. At roll zero it reduces to plain addition, so upright expectations keep their positions.

The new test renders at level 3 with angles 0.3 and -0.3, both plain and mirrored. It requires the absolute roll to be within 0.01 of 0.3. It then takes the eye distance the placement asks for, 2.0 * windowhalf(3) / 2.2, and expects each eye half that distance to its side of the centre and 0.62 of it above, measured along the turned axes. Both the reported eyes and the brightest pixels near those points must agree within one pixel. This catches a sample whose reported eyes are right while its pixels are turned differently, and also the reverse.

I considered adding an angle loop to the existing eye placement test instead. Its expectations are written for a level eye line, with one shared row for both eyes, and a turn would force most of them to be rewritten. A separate test leaves those upright checks as strict as they are and gives a failure a name that points straight at the rotation. The price is one more render setup, which is small.

The pivot matters as much as the amount. If the face turned about its eye midpoint instead of the window centre, the roll would still come out at 0.3. The midpoint would then stay straight above the centre, 0.62 eye distances up, while the test expects it turned to the side by 0.62 * sin(0.3), about 0.18 eye distances. That is also why I measure from the window centre and not from the reported eyes alone, because offsets between the two eyes could not reveal a wrong pivot.

For the inframe flag, a rotation changes the answer even when the placement stays the same. Take a 128-pixel crop with eyes 27 pixels apart at row 56. With ratio 3.5 the half-size of the box is 47.25 crop pixels, and its centre lies 0.62 eye distances below the eyes, near row 72.7. Upright, the box reaches row 120 and stays inside. Turned by 0.3, its corners reach 47.25 * (cos 0.3 + sin 0.3), about 59.1 pixels from the centre row, so they end near row 131.8 and fall outside. The table gets both cases, so the turn is the only difference between true and false.

The black share deserves a turned case as well. The present half-on-black row expects a share between 0.4 and 0.6. The border of the black half runs practically through the box centre, and a line through the centre of a square halves it at any angle. Turning the box by 0.3 must therefore keep the same bounds. A share counted over an upright box would also give about half, so this row checks that a turn does not disturb the count and cannot prove that the count follows the turn.

The surroundings test needs more than an extra column. Its sampling lambda takes absolute canvas positions built from eyerow, which assumes that down on the face is down in the canvas. I let the lambda take crop pixels right of and below the eye midpoint instead and convert them with facepoint. The placement's 0.62 * 27.0 moves into that conversion, so the window centre remains the fixed reference.

The dark blob shows the difference. It is expected 81 crop pixels below the eyes, which is 64.26 crop pixels below the window centre. At roll zero both the present expression and the new call give the centre column and the row centre + k * 64.26. With a roll of 0.2 the blob should move to 63.0 * k below the centre and 12.8 * k to one side. The present expression would still read straight below the centre, about 12.8 crop pixels away from the blob's middle, and would probably find plain gray.

I use 0.2 there and not 0.3, because the sample 40 pixels to the side and 81 down lies far from the centre and has to stay on the canvas. At 0.2 its larger coordinate is about 70.9 * k from the centre, against 64.26 * k upright. The canvas is probably large enough for this, since it leaves room for the coarse stumps, but the smaller turn keeps the extra reach modest. Pairing 0.2 with the upright context and -0.2 with the quarter-turned one covers both signs.

The existing rows keep their placement, photos and bounds, with an explicit angle of 0.0 where they had none. The gray tolerances in the surroundings test stay at 20 and 3. Only standard math functions are needed beyond what the tests already call, and std::hypot shows that this header is in use.

@@ -35,6 +35,15 @@
     f.mx = 63.5;
     f.my = 86;
     return f;
+}
+
+// The canvas point (right, down) canvas pixels from the window centre, along
+// the axes of the face as it lies in the canvas: its eye line and its vertical.
+void facepoint(const FaceSample& s, double centre, double right, double down, double& col, double& row)
+{
+    const double roll = std::atan2(s.rey - s.ley, s.rex - s.lex);
+    col = centre + right * std::cos(roll) - down * std::sin(roll);
+    row = centre + right * std::sin(roll) + down * std::cos(roll);
 }
 
 // Canvas (column, row) of the brightest pixel within 3 of (col, row).
@@ -80,6 +89,41 @@
     }
 }
 
+TEST(FaceRender, AngleTurnsTheFaceAboutTheWindowCentre)
+{
+    // The window keeps its place on the face: along the turned face's axes the
+    // eyes lie where an upright face has them. Opposite angles turn it
+    // opposite ways.
+    const FaceRecord f = face();
+    const Photo photo = eyesphoto(f);
+    const double eyes = 2.0 * windowhalf(3) / 2.2;  // eye distance in canvas pixels
+    for (bool mirror : {false, true}) {
+        double rolls[2];
+        for (int i : {0, 1}) {
+            const double angle = i == 0 ? 0.3 : -0.3;
+            SCOPED_TRACE(testing::Message() << "angle " << angle << (mirror ? " mirrored" : ""));
+            RenderPlan plan{3, {2.2, 0.62, 0.0}, angle, mirror, 1.0, 0.0};
+            FaceSample s;
+            ASSERT_TRUE(renderface(photo, f, plan, s));
+            EXPECT_TRUE(s.inframe);
+            rolls[i] = std::atan2(s.rey - s.ley, s.rex - s.lex);
+            EXPECT_NEAR(std::fabs(rolls[i]), 0.3, 0.01);
+            const double centre = (s.x + 0.5) * levelscale(3);
+            for (double side : {-0.5, 0.5}) {
+                double col, row;
+                facepoint(s, centre, side * eyes, -0.62 * eyes, col, row);
+                EXPECT_NEAR(side < 0 ? s.lex : s.rex, col, 1.0);
+                EXPECT_NEAR(side < 0 ? s.ley : s.rey, row, 1.0);
+                int c, r;
+                peak(s, col, row, c, r);
+                EXPECT_NEAR(c, col, 1.0);
+                EXPECT_NEAR(r, row, 1.0);
+            }
+        }
+        EXPECT_LT(rolls[0] * rolls[1], 0.0);
+    }
+}
+
 TEST(FaceRender, ShiftMovesTheFaceAndItsBox)
 {
     // A shift moves the eyes by that many canvas pixels; the window's box
@@ -142,17 +186,20 @@
     const struct {
         const char* what;
         const Photo photo;
-        double ratio, side;
+        double ratio, side, angle;
         bool inframe;
         double blacklo, blackhi;
     } cases[] = {
-        {"inside", eyesphoto(f), 2.2, 0.0, true, 0.0, 0.0},
-        {"larger than the crop", eyesphoto(f), 6.0, 0.0, false, 0.0, 0.0},
-        {"half on black", halfblack, 2.2, 0.0, true, 0.4, 0.6},
-        {"beside the black", halfblack, 1.0, 1.0, true, 0.0, 0.0},
+        {"inside", eyesphoto(f), 2.2, 0.0, 0.0, true, 0.0, 0.0},
+        {"larger than the crop", eyesphoto(f), 6.0, 0.0, 0.0, false, 0.0, 0.0},
+        {"just inside", eyesphoto(f), 3.5, 0.0, 0.0, true, 0.0, 0.0},
+        {"corners turned off the crop", eyesphoto(f), 3.5, 0.0, 0.3, false, 0.0, 0.0},
+        {"half on black", halfblack, 2.2, 0.0, 0.0, true, 0.4, 0.6},
+        {"half on black, turned", halfblack, 2.2, 0.0, 0.3, true, 0.4, 0.6},
+        {"beside the black", halfblack, 1.0, 1.0, 0.0, true, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        RenderPlan plan{2, {c.ratio, 0.62, c.side}, 0.0, false, 1.0, 0.0};
+        RenderPlan plan{2, {c.ratio, 0.62, c.side}, c.angle, false, 1.0, 0.0};
         FaceSample s;
         ASSERT_TRUE(renderface(c.photo, f, plan, s));
         EXPECT_EQ(s.inframe, c.inframe) << c.what;
@@ -172,10 +219,12 @@
     const Photo crop = eyesphoto(f);
     const struct {
         const char* what;
-        double lex, ley, rex, rey, blobx, bloby;
+        double lex, ley, rex, rey, blobx, bloby, angle;
     } cases[] = {
-        {"upright", 150, 100, 204, 100, 177, 262},
-        {"turned a quarter", 250, 150, 250, 204, 88, 177},
+        {"upright", 150, 100, 204, 100, 177, 262, 0.0},
+        {"turned a quarter", 250, 150, 250, 204, 88, 177, 0.0},
+        {"upright, under a turned crop", 150, 100, 204, 100, 177, 262, 0.2},
+        {"turned a quarter, under a turned crop", 250, 150, 250, 204, 88, 177, -0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,20 +240,23 @@
         g.rex = c.rex;
         g.rey = c.rey;
         RenderPlan plan{3, {2.2, 0.62, 0.0}, 0.0, false, 1.0, 0.0};
+        plan.angle = c.angle;
         plan.context = &context;
         plan.contextface = &g;
         FaceSample s;
         ASSERT_TRUE(renderface(crop, f, plan, s));
         const double centre = (s.x + 0.5) * levelscale(3);
         const double k = 2.0 * windowhalf(3) / 2.2 / 27.0;
-        const double eyerow = centre - k * 0.62 * 27.0;
-        auto at = [&](double col, double row) {
+        // The gray (right, down) crop pixels from the crop's eye midpoint.
+        auto at = [&](double right, double down) {
+            double col, row;
+            facepoint(s, centre, k * right, k * (down - 0.62 * 27.0), col, row);
             return static_cast<int>(s.buffer[static_cast<size_t>(std::lround(col)) * s.width + std::lround(row)]);
         };
         // The blob, where the crop face's vertical puts it; the context's
         // gray moved onto the crop's (60) beside it, so no step at the border.
-        EXPECT_LT(at(centre, eyerow + k * 81), 20);
-        EXPECT_NEAR(at(centre + k * 40, eyerow + k * 81), 60, 3);
-        EXPECT_NEAR(at(centre, eyerow + k * 60), 60, 3);  // inside the crop
-    }
-}
+        EXPECT_LT(at(0, 81), 20);
+        EXPECT_NEAR(at(40, 81), 60, 3);
+        EXPECT_NEAR(at(0, 60), 60, 3);  // inside the crop
+    }
+}
